The rotator tests say they drive the library through its table of operations the way the setup's wizard does, but they call it through the class in orbit_rotator.h, which the library is built from too. If an operation moves to another slot there, both sides move together and the tests still pass, while an existing setup breaks. The tests should fail when the first eight slots, their arguments, the calling convention or the export name stop matching what the setup expects. They should also check which window owns the overlay, and that a turn before Initialize does nothing.

The comment at the top of the test file says the rotator is driven through its table of operations the way the setup's wizard drives it. That is only half true. The fixture holds a COrbitRotator pointer, and calls such as rotator->Initialize() in PrepareTurn are ordinary virtual calls. The compiler picks the slot from the class declaration in orbit_rotator.h.

The library implements that same declaration, so the tests and the library always agree on the slot numbers, whatever those numbers are. The setup is the party that does not recompile with them. The header states that it relies on the first eight slots being Initialize, Release, SetHostWindow, HideOverlay, PlayTurn, CaptureStartPicture, CaptureEndPicture and ShowOverlay, in that order. Nothing in the fixture's own calls holds the header to that promise.

Take a concrete mistake: someone swaps SetHostWindow and HideOverlay in the header. Today rotator->SetHostWindow(GetDesktopWindow()) compiles to slot 3, the rebuilt library has SetHostWindow in slot 3, and the picture is still taken and turned. An existing setup would call slot 2 to set the host and would reach HideOverlay instead. On 32-bit x86 it would also push an argument that the callee does not remove.

The remedy is a caller that knows the contract on its own. SetupCaller takes the object as a void pointer, reads the table address from its first word and calls entries 0 to 7 by number. It does not mention COrbitRotator at all, so a reordering in the header cannot carry it along. I copy the table pointer out with memcpy, because reading a class's hidden pointer through an unrelated pointer type invites aliasing trouble with g++.

The calling convention belongs to the contract as well. I could reuse ORBIT_ROTATOR_CALL in the function pointer types, but then a wrong change to that macro would again reach both sides. So the test spells the convention out in SETUP_CALL: __thiscall on 32-bit x86, and nothing elsewhere. The export name gets the same treatment in kSetupEntryPoint, and SetUp asks the library for that name instead of ORBIT_ROTATOR_ENTRY_POINT.

Initialize needs care with its result. The contract is a one-byte boolean, so the slot call returns BYTE and the tests compare it with 1. A caller that read a wider integer could pick up whatever is left in the upper bits of the register, which the contract does not promise to clear.

I considered static checks on member function pointers instead. Their representation differs between compilers and says nothing portable about slot numbers, and such checks would not exercise the convention either. Calling through the table tests what the setup really does, with the same code for both compilers.

Many of the tests skip themselves when there is no display, so a check of the layout should not depend on one. RecordingRotator is a small implementation of COrbitRotator that writes down each of the setup's eight operations and its arguments. Because it is compiled from the header, calling it through SetupCaller shows at once whether the header still puts the operations where the setup looks. It needs neither a window nor the library, so it has its own suite name, OrbitRotatorTable, as googletest does not allow TEST and TEST_F to share one.

With the header as it stands, SetHostWindow with the handle 0x10 is recorded as "SetHostWindow 16", and PlayTurn with 800, -1, 3, 4 and 5 is recorded as "PlayTurn 800 -1 3 4 5". With the two slots swapped as above, the second entry would be "HideOverlay" instead of "SetHostWindow 16", and the comparison would fail. The distinct reserved values make a changed argument order visible too. Setting ready to false then pins that a failed Initialize comes back as 0.

The recorder only proves the header, so the built library has to go through the slots as well. BySlot() in the fixture wraps the current rotator, and PrepareTurn, TimedTurn and TearDown use it. Every test that relies on those helpers therefore exercises the table without being rewritten. If the two capture slots were mixed up in the library, ShowOverlay would have no start picture to show, and the check for an overlay window in PrepareTurn would fail. The name BySlot is deliberate, because testing::Test already declares a Setup() member to catch misspellings of SetUp.

GetOverlayWindow and GetLastTurnFrames stay ordinary calls. They are slots 8 and 9, which the header calls the library's own and allows to grow, so the setup has no fixed expectation of them. They serve here as the observer, and using the typed interface for that also keeps the class itself in use.

SetHostWindow has a gap of its own. PrepareTurn always passes the desktop window, for which the overlay has no owner, and that looks the same as a call that did nothing. The new test passes a real window and expects GetWindow with GW_OWNER to return it, then expects no owner for the desktop window. It also sets the real host again before clearing it with a null or an invalid handle, so that the null owner afterwards proves the handle was cleared and not merely never set.

The test before Initialize currently tries a host, a start picture and ShowOverlay. The header promises that every operation other than Release does nothing at that stage, so I extend the test with the end picture, a turn and HideOverlay. A turn of 800 ms has to return in under 100 ms with zero frames, the same bound that the missing-window test already uses. Release still follows in TearDown.

No existing expectation is lost: the converted tests make the same calls with the same arguments and keep their checks. What should be watched is the 32-bit build, since only there do SETUP_CALL and the callee's stack cleanup matter. The missing-window test goes through the slots of the real library without creating any window, so it probably covers that even on plain Wine.

@@ -1,5 +1,7 @@
 // The window rotator of the built "Orbiscene.dll", driven through its table
-// of operations the way the setup's wizard drives it. Tests that need windows
+// of operations the way the setup's wizard drives it: the fixture calls the
+// setup's operations by slot number, not by what orbit_rotator.h says, so that
+// a header that no longer fits the setup is noticed. Tests that need windows
 // skip themselves where there is no display (plain Wine without X); run them
 // under xvfb-run to exercise the overlay and the turn.
 #if defined(_WIN32) && defined(ZOR_RENDERER_DIR)
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "renderer/orbit_rotator.h"
@@ -23,6 +28,81 @@
 
 constexpr uint32_t kStartColour = 0xC02020;
 constexpr uint32_t kEndColour = 0x2040D0;
+
+// What the setup knows of the library, written out apart from
+// orbit_rotator.h: a change there that the setup would not follow fails here.
+constexpr char kSetupEntryPoint[] = "createOrbitWindow";
+#if defined(_M_IX86) || defined(__i386__)
+#define SETUP_CALL __thiscall
+#else
+#define SETUP_CALL
+#endif
+
+// Calls a rotator by slot number, through the table its first word points to.
+class SetupCaller {
+ public:
+  explicit SetupCaller(void* object) : object_(object) {}
+
+  // One byte, as the setup reads it.
+  BYTE Initialize() const { return reinterpret_cast<ReadyFunction>(Slot(0))(object_); }
+  void Release() const { reinterpret_cast<PlainFunction>(Slot(1))(object_); }
+  void SetHostWindow(HWND host) const { reinterpret_cast<WindowFunction>(Slot(2))(object_, host); }
+  void HideOverlay() const { reinterpret_cast<PlainFunction>(Slot(3))(object_); }
+  void PlayTurn(int durationMs, int direction, int reserved1, int reserved2, int reserved3) const {
+    reinterpret_cast<TurnFunction>(Slot(4))(object_, durationMs, direction, reserved1, reserved2, reserved3);
+  }
+  void CaptureStartPicture(HWND window) const { reinterpret_cast<WindowFunction>(Slot(5))(object_, window); }
+  void CaptureEndPicture(HWND window) const { reinterpret_cast<WindowFunction>(Slot(6))(object_, window); }
+  void ShowOverlay() const { reinterpret_cast<PlainFunction>(Slot(7))(object_); }
+
+ private:
+  using ReadyFunction = BYTE(SETUP_CALL*)(void* object);
+  using PlainFunction = void(SETUP_CALL*)(void* object);
+  using WindowFunction = void(SETUP_CALL*)(void* object, HWND window);
+  using TurnFunction = void(SETUP_CALL*)(void* object, int, int, int, int, int);
+
+  void* Slot(int index) const {
+    void** table = nullptr;
+    std::memcpy(&table, object_, sizeof(table));
+    return table[index];
+  }
+
+  void* object_;
+};
+
+// A rotator that only writes down what is called, compiled from the header.
+class RecordingRotator final : public COrbitRotator {
+ public:
+  bool ORBIT_ROTATOR_CALL Initialize() override {
+    calls.push_back("Initialize");
+    return ready;
+  }
+  void ORBIT_ROTATOR_CALL Release() override { calls.push_back("Release"); }
+  void ORBIT_ROTATOR_CALL SetHostWindow(HWND host) override { Note("SetHostWindow", host); }
+  void ORBIT_ROTATOR_CALL HideOverlay() override { calls.push_back("HideOverlay"); }
+  void ORBIT_ROTATOR_CALL PlayTurn(int durationMs, int direction, int reserved1, int reserved2,
+                                   int reserved3) override {
+    std::string call = "PlayTurn";
+    for (int value : {durationMs, direction, reserved1, reserved2, reserved3}) call += " " + std::to_string(value);
+    calls.push_back(call);
+  }
+  void ORBIT_ROTATOR_CALL CaptureStartPicture(HWND window) override { Note("CaptureStartPicture", window); }
+  void ORBIT_ROTATOR_CALL CaptureEndPicture(HWND window) override { Note("CaptureEndPicture", window); }
+  void ORBIT_ROTATOR_CALL ShowOverlay() override { calls.push_back("ShowOverlay"); }
+  HWND ORBIT_ROTATOR_CALL GetOverlayWindow() override { return nullptr; }
+  int ORBIT_ROTATOR_CALL GetLastTurnFrames() override { return 0; }
+
+  bool ready = true;
+  std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& name, HWND window) {
+    calls.push_back(name + " " + std::to_string(reinterpret_cast<uintptr_t>(window)));
+  }
+};
+
+// A window handle made from a number.
+HWND FakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 // A window whose next paint runs `action`: the way a call reaches the
 // rotator from inside the messages PlayTurn dispatches.
@@ -62,13 +142,13 @@
  protected:
   void SetUp() override {
     ASSERT_NE(library_.handle(), nullptr) << GetLastError();
-    auto create = library_.Get<CreateOrbitWindowFunction>(ORBIT_ROTATOR_ENTRY_POINT);
+    auto create = library_.Get<CreateOrbitWindowFunction>(kSetupEntryPoint);
     ASSERT_NE(create, nullptr);
     rotator = create();
     ASSERT_NE(rotator, nullptr);
   }
   void TearDown() override {
-    if (rotator) rotator->Release();
+    if (rotator) BySlot().Release();
     for (HWND w : windows_) DestroyWindow(w);
   }
 
@@ -82,19 +162,23 @@
     return start && end;
   }
 
+  // The rotator as the setup holds it: an object with a table of slots.
+  SetupCaller BySlot() const { return SetupCaller(rotator); }
+
   // Ready, with the start picture on the overlay and the end picture taken.
   void PrepareTurn() {
-    ASSERT_TRUE(rotator->Initialize());
-    rotator->SetHostWindow(GetDesktopWindow());
-    rotator->CaptureStartPicture(start);
-    rotator->ShowOverlay();
+    const SetupCaller setup = BySlot();
+    ASSERT_EQ(setup.Initialize(), 1);
+    setup.SetHostWindow(GetDesktopWindow());
+    setup.CaptureStartPicture(start);
+    setup.ShowOverlay();
     ASSERT_NE(rotator->GetOverlayWindow(), nullptr);
-    rotator->CaptureEndPicture(end);
+    setup.CaptureEndPicture(end);
   }
 
   double TimedTurn(int durationMs, int direction = 1) {
     const auto begin = Clock::now();
-    rotator->PlayTurn(durationMs, direction, 0, 0, 0);
+    BySlot().PlayTurn(durationMs, direction, 0, 0, 0);
     return MillisecondsSince(begin);
   }
 
@@ -123,28 +207,55 @@
 
 }  // namespace
 
+// Needs neither the library nor a display: the header alone decides it.
+TEST(OrbitRotatorTable, HeaderKeepsTheSlotsTheSetupCalls) {
+  RecordingRotator recorder;
+  const SetupCaller setup(static_cast<COrbitRotator*>(&recorder));
+  EXPECT_EQ(setup.Initialize(), 1);
+  setup.SetHostWindow(FakeWindow(0x10));
+  setup.CaptureStartPicture(FakeWindow(0x20));
+  setup.ShowOverlay();
+  setup.CaptureEndPicture(FakeWindow(0x30));
+  setup.PlayTurn(800, -1, 3, 4, 5);
+  setup.HideOverlay();
+  setup.Release();
+  const std::vector<std::string> expected = {
+      "Initialize",           "SetHostWindow 16",      "CaptureStartPicture 32", "ShowOverlay",
+      "CaptureEndPicture 48", "PlayTurn 800 -1 3 4 5", "HideOverlay",            "Release"};
+  EXPECT_EQ(recorder.calls, expected);
+  recorder.ready = false;
+  EXPECT_EQ(setup.Initialize(), 0);
+}
+
 TEST_F(OrbitRotator, MissingWindowsChangeNothing) {
-  ASSERT_TRUE(rotator->Initialize());
-  const HWND destroyed = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xDEAD0));
-  rotator->SetHostWindow(nullptr);
-  rotator->SetHostWindow(destroyed);
+  const SetupCaller setup = BySlot();
+  ASSERT_EQ(setup.Initialize(), 1);
+  const HWND destroyed = FakeWindow(0xDEAD0);
+  setup.SetHostWindow(nullptr);
+  setup.SetHostWindow(destroyed);
   for (HWND w : {HWND(nullptr), destroyed}) {
-    rotator->CaptureStartPicture(w);
-    rotator->ShowOverlay();
-    rotator->CaptureEndPicture(w);
+    setup.CaptureStartPicture(w);
+    setup.ShowOverlay();
+    setup.CaptureEndPicture(w);
     EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
     EXPECT_LT(TimedTurn(800), 100.0);
     EXPECT_EQ(rotator->GetLastTurnFrames(), 0);
-    rotator->HideOverlay();
+    setup.HideOverlay();
   }
   EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
 }
 
 TEST_F(OrbitRotator, NothingHappensBeforeInitialize) {
   if (!MakeWindows()) GTEST_SKIP() << "no display to create windows on";
-  rotator->SetHostWindow(GetDesktopWindow());
-  rotator->CaptureStartPicture(start);
-  rotator->ShowOverlay();
+  const SetupCaller setup = BySlot();
+  setup.SetHostWindow(GetDesktopWindow());
+  setup.CaptureStartPicture(start);
+  setup.ShowOverlay();
+  EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
+  setup.CaptureEndPicture(end);
+  EXPECT_LT(TimedTurn(800), 100.0);
+  EXPECT_EQ(rotator->GetLastTurnFrames(), 0);
+  setup.HideOverlay();
   EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
   // Release alone (in TearDown) is still allowed.
 }
@@ -157,6 +268,32 @@
   rotator->CaptureStartPicture(flat);
   rotator->ShowOverlay();
   EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
+}
+
+TEST_F(OrbitRotator, HostOwnsTheOverlayUnlessItIsTheDesktop) {
+  if (!MakeWindows()) GTEST_SKIP() << "no display to create windows on";
+  HWND host = MakeColourWindow(kEndColour, 240, 30, 50, 40);
+  ASSERT_NE(host, nullptr);
+  windows_.push_back(host);
+  const SetupCaller setup = BySlot();
+  ASSERT_EQ(setup.Initialize(), 1);
+  // The owner that an overlay gets with this host.
+  const auto ownerWithHost = [&](HWND newHost) {
+    setup.SetHostWindow(newHost);
+    setup.CaptureStartPicture(start);
+    setup.ShowOverlay();
+    HWND overlay = rotator->GetOverlayWindow();
+    EXPECT_NE(overlay, nullptr);
+    HWND owner = GetWindow(overlay, GW_OWNER);
+    setup.HideOverlay();
+    return owner;
+  };
+  // The real host comes before each of the others, so that they clear it.
+  for (HWND none : {GetDesktopWindow(), HWND(nullptr), FakeWindow(0xDEAD0)}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(ownerWithHost(host), host);
+    EXPECT_EQ(ownerWithHost(none), nullptr);
+  }
 }
 
 TEST_F(OrbitRotator, TurnsFromTheStartPictureToTheEndPicture) {
@@ -183,11 +320,11 @@
     EXPECT_TRUE(Near(PrintedColourAt(overlay, 2, 2), kEndColour));
     EXPECT_TRUE(Near(PrintedColourAt(overlay, 157, 117), kEndColour));
 
-    rotator->HideOverlay();
+    BySlot().HideOverlay();
     EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
     EXPECT_FALSE(IsWindow(overlay));
     // The pictures went with the overlay.
-    rotator->ShowOverlay();
+    BySlot().ShowOverlay();
     EXPECT_EQ(rotator->GetOverlayWindow(), nullptr);
   }
 }
